Where the admin tests swap one piece of hive text for another, the length of the old text is a number counted by hand. A miscount would silently seed a malformed hive. State each replaced text once, with no separate length, and keep the seeded hives identical.

Three places prepare a hive by finding a literal in its text and replacing it: the profile value in the export test, and the `KORVANE - 7000` value and the `ThirdCSTALAN` value in the `damage` lambda. Each passes `replace` the result of `find` plus a literal length: 19, 16 and 12. Those numbers are correct today, but they repeat what the searched string already says, and with the escaped quotes they are tedious to check. If someone changes the searched text and forgets the number, `replace` still succeeds. It then cuts too little or too much, and the test fails later for a reason that has nothing to do with the program.

I want one small function that takes the text, the old part and the new part, and gets the length from the old part. It can take the text by value and return the result, which suits `damage` well: `user` and `machine` have to stay intact because the lambda starts from them on each call. The copy named `m` then has no purpose, as the changed machine text can go straight to `SeedHive`. The removal of the `Settings` key stays as it is, because its length is already computed from two positions.

For the profile, `"ProductProfil"="2"` is 19 characters including its quotes, so the new call replaces the same 19 characters and leaves `"ProductProfil"=" 2"`. For the machine hive, `ThirdCSTALAN` is 12 characters and becomes `ThirdRSPI`, as before. If the searched value grew by one digit to `"KORVANE - 70000"`, the present 16 would leave a stray quote behind, whereas the derived length would be 17.

A text that is absent needs no extra check. `find` then returns `npos`, and `replace` throws `std::out_of_range` for that position, both now and through the function. Only the first occurrence is replaced, also as now. The existing export and restore tests exercise all three replacements, so I see no need for a separate test.

@@ -90,6 +90,11 @@
 INSTANTIATE_TEST_SUITE_P(Rollouts, AdminCheck, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// `text` with the first `from` replaced by `to`; throws when `from` is not in it.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 // A desk configured from a complete INI file, with zelwiz-admin installed beside zelwiz.
 class AdminDesk : public ::testing::Test {
   protected:
@@ -109,8 +114,8 @@
 TEST_F(AdminDesk, ExportedFileConfiguresANewUserAsTheDeskItWasReadFrom) {
     const std::optional<RegNode> product = desk.Key(HKEY_CURRENT_USER, "Software\\Korvane");
     // The wizard's own save leaves the profile with a blank before the digit.
-    std::string user = desk.HiveText(HKEY_CURRENT_USER);
-    user.replace(user.find("\"ProductProfil\"=\"2\""), 19, "\"ProductProfil\"=\" 2\"");
+    std::string user = Replaced(desk.HiveText(HKEY_CURRENT_USER), "\"ProductProfil\"=\"2\"",
+                                "\"ProductProfil\"=\" 2\"");
     desk.SeedHive(HKEY_CURRENT_USER, user);
 
     RunResult exported = Admin({"export"});  // the file is tried in the tool's folder
@@ -145,15 +150,13 @@
 
     // Damage: a value changed and one added, a key deleted and one added, a machine value changed.
     auto damage = [&] {
-        std::string text = user;
-        text.replace(text.find("\"KORVANE - 7000\""), 16, "\"KORVANE - 1\"\n\"Stray\"=\"x\"");
+        std::string text = Replaced(user, "\"KORVANE - 7000\"",
+                                    "\"KORVANE - 1\"\n\"Stray\"=\"x\"");
         const size_t settings =
             text.find("[HKEY_CURRENT_USER\\Software\\Korvane\\7316\\PRLserver\\Settings]");
         text.erase(settings, text.find("\n[", settings) + 1 - settings);
         desk.SeedHive(HKEY_CURRENT_USER, text + "[HKEY_CURRENT_USER\\Software\\Korvane\\Junk]\n");
-        std::string m = machine;
-        m.replace(m.find("ThirdCSTALAN"), 12, "ThirdRSPI");
-        desk.SeedHive(HKEY_LOCAL_MACHINE, m);
+        desk.SeedHive(HKEY_LOCAL_MACHINE, Replaced(machine, "ThirdCSTALAN", "ThirdRSPI"));
     };
     damage();
     const RunResult restored = Admin({"restore", backup});
